The label-writing mode page tests check the laser and swing values only by sample. Neither swing value is ever set, no test shows that setting one value leaves the other enable pairs alone, and values are compared as stored bytes without being read back. Only one setter is tried with a number that is too large, only a few spindle modes are selected, and no send is refused by the drive. Please cover these cases, including the largest accepted numerator, and check that the values survive a failed read and reach the drive, so that a mixed-up field is caught before it reaches a laser.

The page image stores its laser, swing and speed numbers as fractions, each a 16-bit numerator and a 16-bit denominator, and most of them have a pair of bits beside them that tells the drive whether to use the page's number. The mistakes I expect in such code are plain ones: a wrong offset, a wrong shift within a shared byte, or a getter that reads its neighbour. The present tests would catch some of these mistakes, but only for the fields they happen to use.

The table of cases in the setter test names five setters: read power, `SetEncMag`, peak power, spindle speed and bottom power. Neither swing setter is among them. Each case compares the four stored bytes with a hexadecimal string and never calls the matching getter. If a getter read from the wrong offset after a set, this table would still pass.

The cheapest improvement there is to give each case its getter and the number expected back. The expected number needs its own column, because it is not always the input. For 0.29, the product with 100 falls just under 29, so 28/100 is stored and reduced to 7/25, which is `00070019`. Today the check ends at those bytes. With the new column, the test also expects `GetBottomPower` to answer 0.28. For 47.25, the stored 189/4 reads back as 47.25 exactly.

The upper limit is also pinned loosely. The only refused number is 70000.01, given to `SetSpindleRev`, and that is well past the limit. An implementation that refused everything from 60000 upwards would pass, and so would one that let 65536 through and wrapped it to zero. I want both sides of the boundary: 65535 is accepted, stored as `ffff0001` and read back as 65535, while 65536 is refused.

I run the refusal through every setter in the table, with 65536 and with the existing 70000.01. Each attempt gets its own `LogCapture`, so the "cannot hold" message has to appear for that particular call and cannot be left over from an earlier one. The comparison of all 200 bytes after the block stays as it is and now covers twelve refused calls instead of one.

For the three powers and the two swing values I add a separate table instead of widening the case table further. These five have a public setter and getter for the enable pair as well as for the number, whereas I know of no such pair accessors in `CLlsp` for the spindle speed and `EncMag`. One table for both groups would need null member pointers and a branch wherever they are used.

Each entry carries a sample: 2.5, 0.75, 38.5, 12.5 and 0.25. They all differ, so if two fields overlap or are swapped, at least one getter answers the wrong number. They are also exact in binary and have at most two decimals, so truncating the product with 100 loses nothing. For example, 38.5 becomes 3850/100, is reduced to 77/2 and reads back as 38.5. The truncation case stays with 0.29 in the other table, where it is explained.

Setting all the samples first and checking them all afterwards matters more than checking each one straight after its own set. An immediate check would miss a later setter that overwrites an earlier field. For the enable pairs I go the other way: I switch all five off, set one value, and require that only its own pair is on. With the pairs sharing bytes, that is where a wrong shift shows up. At the end I switch all pairs on and check the samples again, which shows that the switches themselves do not disturb the numbers.

The speed test starts by selecting index 3, and later it tries 8 and 7. I add a test that goes through modes 0 to 6, each on a fresh default page, reads the speed of the mode, selects it and expects `GetSpindleRev` to answer the same number. The high four bits of byte 14 must be 0 each time, which means that both enable pairs there are on.

I do not require `GetRotEncSelect` to answer the selected index in that loop. It answers the first record equal to the current speed, so two modes with the same speed would make a strict comparison wrong for the later one. The test asks for an index no greater than the selected one, whose speed is the same. That holds with or without duplicates and still catches a selection that lands on a different speed.

Index 7 deserves one more check. Today the test selects 7 and then sees `GetRotEncSelect` answer 0, but 0 stands for record 0 as well as for no match. Index 8, just above, must leave the page alone, while 7 is a valid index with an all-zero record. Since a zero denominator reads as 0.0, I expect `GetSpindleRev` to be 0.0 after selecting 7, which shows directly that the empty record was taken.

In the transfer test the page is changed only in its overwrite count before the read that fails three times. I set the samples there too, so the check that the old contents stay covers the laser and swing numbers along with the count of 14. After the send, the present check looks at byte 85 of the drive's page alone. I let a second, new `CLlsp` read from the same drive and expect the count and all the samples from it. This is better than comparing the drive's 200 bytes with the image, because the header part of the list might legitimately differ between sending and reading.

A refused send is documented in `CLlsp` as answering false, so it belongs in the same test. I answer operation code 0x55, MODE SELECT(10), with a check condition and expect false, an unchanged page in the drive, and the new count of 12 still in the image. The answer refuses every such command instead of a counted number, so the test does not depend on how often the program sends. It replaces the earlier answer that counts read failures, which has run out by then. `driver.Clear()` stays the last step, because the shared driver has to let go of the drives first.

Nothing outside the tests changes, and the existing checks keep their values. Two expectations lean on the documented behaviour of `CLlsp` more than on checks that already exist: that each swing setter enables its own pair, and that the refusal message is the same for all the setters. Both probably come from one shared helper, but the new cases still have to be run to confirm it. If one of them fails, it points at a real difference between a field and its description.

@@ -22,6 +22,40 @@
 QByteArray bytes(const CLlsp& page, int offset, int count)
 {
     return QByteArray(reinterpret_cast<const char*>(page.data()) + offset, count);
+}
+
+// A laser or swing value, held as a fraction beside the pair of bits that enables it. The samples
+// all differ and are exact in binary, so each reads back unchanged and cannot pass for another.
+struct PairedValue {
+    const char* name;
+    double sample;
+    bool (CLlsp::*set)(double);
+    double (CLlsp::*get)() const;
+    void (CLlsp::*setEnabled)(int);
+    bool (CLlsp::*isEnabled)() const;
+};
+
+const PairedValue pairedValues[] = {
+    { "read power", 2.5, &CLlsp::SetReadPower, &CLlsp::GetReadPower, &CLlsp::SetEnableRPower, &CLlsp::GetEnableRPower },
+    { "bottom power", 0.75, &CLlsp::SetBottomPower, &CLlsp::GetBottomPower, &CLlsp::SetEnableBPower, &CLlsp::GetEnableBPower },
+    { "peak power", 38.5, &CLlsp::SetPeakPower, &CLlsp::GetPeakPower, &CLlsp::SetEnablePPower, &CLlsp::GetEnablePPower },
+    { "swing freq", 12.5, &CLlsp::SetSwingFreq, &CLlsp::GetSwingFreq, &CLlsp::SetEnableSwFRQ, &CLlsp::GetEnableSwFRQ },
+    { "swing amp", 0.25, &CLlsp::SetSwingAmp, &CLlsp::GetSwingAmp, &CLlsp::SetEnableSwAMP, &CLlsp::GetEnableSwAMP },
+};
+
+void setSamples(CLlsp& page)
+{
+    for (const PairedValue& value : pairedValues)
+        EXPECT_TRUE((page.*value.set)(value.sample)) << value.name;
+}
+
+// Every value is its sample and is enabled.
+void expectSamples(const CLlsp& page)
+{
+    for (const PairedValue& value : pairedValues) {
+        EXPECT_EQ((page.*value.get)(), value.sample) << value.name;
+        EXPECT_TRUE((page.*value.isEnabled)()) << value.name;
+    }
 }
 
 } // namespace
@@ -66,23 +100,27 @@
     CLlsp page = defaultPage();
     struct Case {
         bool (CLlsp::*set)(double);
+        double (CLlsp::*get)() const;
         double value;
         int offset;
         const char* stored;
+        double readBack;
     };
     // Each stored value is a reduced fraction, a 16-bit numerator and denominator with the high
     // byte first: 47.25 is 189/4, so 00bd and 0004. In a double, 0.29 × 100 falls just under 29,
     // which leaves 28/100, reduced to 7/25.
     const Case cases[] = {
-        { &CLlsp::SetReadPower, 1.4, 28, "00070005" },
-        { &CLlsp::SetEncMag, 47.25, 50, "00bd0004" },
-        { &CLlsp::SetPeakPower, 42, 36, "002a0001" },
-        { &CLlsp::SetSpindleRev, 7875, 44, "1ec30001" },
-        { &CLlsp::SetBottomPower, 0.29, 32, "00070019" }, // 28/100 once truncated
+        { &CLlsp::SetReadPower, &CLlsp::GetReadPower, 1.4, 28, "00070005", 1.4 },
+        { &CLlsp::SetEncMag, &CLlsp::GetEncMag, 47.25, 50, "00bd0004", 47.25 },
+        { &CLlsp::SetPeakPower, &CLlsp::GetPeakPower, 42, 36, "002a0001", 42 },
+        { &CLlsp::SetSpindleRev, &CLlsp::GetSpindleRev, 7875, 44, "1ec30001", 7875 },
+        { &CLlsp::SetSpindleRev, &CLlsp::GetSpindleRev, 65535, 44, "ffff0001", 65535 }, // the largest numerator
+        { &CLlsp::SetBottomPower, &CLlsp::GetBottomPower, 0.29, 32, "00070019", 0.28 }, // 28/100 once truncated
     };
     for (const Case& c : cases) {
         EXPECT_TRUE((page.*c.set)(c.value)) << c.value;
         EXPECT_EQ(bytes(page, c.offset, 4).toHex(), QByteArray(c.stored)) << c.value;
+        EXPECT_EQ((page.*c.get)(), c.readBack) << c.value;
     }
     // Setting a power enables it; the other pairs of the byte stay.
     EXPECT_TRUE(page.GetEnableRPower());
@@ -91,11 +129,13 @@
 
     // A numerator beyond 16 bits is refused and logged; nothing changes.
     const QByteArray before = bytes(page, 0, 200);
-    {
-        TestSupport::LogCapture log;
-        // 70000 alone is above 65535, the largest 16-bit numerator.
-        EXPECT_FALSE(page.SetSpindleRev(70000.01));
-        EXPECT_TRUE(log.contains(QStringLiteral("cannot hold")));
+    for (const Case& c : cases) {
+        // 65535 is the largest 16-bit numerator, so 65536 is the first whole number refused.
+        for (double tooLarge : { 65536.0, 70000.01 }) {
+            TestSupport::LogCapture log;
+            EXPECT_FALSE((page.*c.set)(tooLarge)) << tooLarge << " at " << c.offset;
+            EXPECT_TRUE(log.contains(QStringLiteral("cannot hold"))) << tooLarge << " at " << c.offset;
+        }
     }
     EXPECT_EQ(bytes(page, 0, 200), before);
 
@@ -122,6 +162,30 @@
     EXPECT_EQ(page.data()[16], 0);
 }
 
+TEST(LabelflashModePage, LaserAndSwingValuesStandApart)
+{
+    CLlsp page = defaultPage();
+    // All are set before any is checked, so a setter that overwrites another value shows.
+    setSamples(page);
+    expectSamples(page);
+
+    // With all pairs off, setting one value turns on its own pair and no other.
+    for (const PairedValue& value : pairedValues) {
+        for (const PairedValue& other : pairedValues) {
+            (page.*other.setEnabled)(0);
+            EXPECT_FALSE((page.*other.isEnabled)()) << other.name;
+        }
+        EXPECT_TRUE((page.*value.set)(value.sample)) << value.name;
+        for (const PairedValue& other : pairedValues)
+            EXPECT_EQ((page.*other.isEnabled)(), &other == &value) << value.name << ", " << other.name;
+    }
+
+    // Switching the pairs leaves the values alone.
+    for (const PairedValue& value : pairedValues)
+        (page.*value.setEnabled)(1);
+    expectSamples(page);
+}
+
 TEST(LabelflashModePage, SpeedSelectionByRecord)
 {
     CLlsp page = defaultPage();
@@ -135,11 +199,30 @@
     EXPECT_EQ(bytes(page, 0, 200), before);
     // Record 7 (all zero) is never matched, and neither is a speed of no record.
     page.SetRotEncSelect(7);
+    // Unlike 8, the index 7 is taken: a zero denominator reads as 0.
+    EXPECT_EQ(page.GetSpindleRev(), 0.0);
     // The selection is found by comparing the current speed with the records, so the answer 0
     // stands both for record 0 and for no match.
     EXPECT_EQ(page.GetRotEncSelect(), 0);
     page.SetSpindleRev(1234);
     EXPECT_EQ(page.GetRotEncSelect(), 0);
+}
+
+TEST(LabelflashModePage, EachModeCanBecomeTheCurrentSpeed)
+{
+    for (unsigned short mode = 0; mode < 7; ++mode) {
+        CLlsp page = defaultPage();
+        double rev = 0, foundRev = 0, factor = 0;
+        EXPECT_TRUE(page.GetSpindleModeParam(mode, &rev, &factor)) << mode;
+        page.SetRotEncSelect(mode);
+        EXPECT_EQ(page.GetSpindleRev(), rev) << mode;
+        EXPECT_EQ(page.data()[14] & 0xF0, 0) << mode;
+        // Should two modes share a speed, the first of them is the answer.
+        const int found = page.GetRotEncSelect();
+        EXPECT_LE(found, mode);
+        EXPECT_TRUE(page.GetSpindleModeParam(found, &foundRev, &factor)) << mode;
+        EXPECT_EQ(foundRev, rev) << mode;
+    }
 }
 
 TEST(LabelflashModePage, ReadingTriesThreeTimesAndSendingNeedsAReadPage)
@@ -169,16 +252,35 @@
     EXPECT_EQ(page.GetOverWriteNum(), 16u);
 
     page.SetOverWriteNum(14);
+    setSamples(page);
     failures = 3;
     drive.forget();
     EXPECT_FALSE(page.GetLLSPageInfomation());
     EXPECT_EQ(drive.cdbs().size(), 3u);
     EXPECT_EQ(page.GetOverWriteNum(), 14u); // the old contents stay
+    expectSamples(page);
 
     // After the failed read the page can still be sent: its earlier contents go out with the
     // changed overwrite count, which lands in byte 85.
     EXPECT_TRUE(page.SetLLSPageInfomation());
     EXPECT_EQ(uint8_t(drive.modePage[85]), 14);
+    // A second page, read from the drive, shows that the values arrived as well.
+    CLlsp second;
+    EXPECT_TRUE(second.GetLLSPageInfomation());
+    EXPECT_EQ(second.GetOverWriteNum(), 14u);
+    expectSamples(second);
+
+    // When the drive refuses the page, the call fails and both sides keep what they hold.
+    const QByteArray held = drive.modePage;
+    page.SetOverWriteNum(12);
+    drive.answer = [](const SimulatedDrive::Received& command) -> std::optional<SimulatedDrive::Reply> {
+        if (uint8_t(command.cdb[0]) == 0x55)
+            return SimulatedDrive::Reply::check(5, 0x26, 0x00);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(page.SetLLSPageInfomation());
+    EXPECT_EQ(drive.modePage, held);
+    EXPECT_EQ(page.GetOverWriteNum(), 12u);
     // The driver is shared and outlives this test, so it has to let go of the drives before they
     // are destroyed.
     driver.Clear();
